Some sizes that `double_size`, `halve_size` and `view` cannot work with are only noticed deep inside the library. The `pixmill.Error` that results names no argument and does not say what would have been right. This concerns an `out` of the wrong size with `'pyramid'`, a view that starts past the plane's far edge, and a reduced view with too many pixels. These cases should be refused up front, naming the argument, the accepted values and what was given. Calls that work today must keep working, and the docstrings should mention these limits.

The resampling calls check types and shapes before they start, but a few size rules are left for the C++ library to discover. When the library discovers one, the exception is thrown inside `released`, whose catch block hands it to `rethrowAs(call)`. The result is an `Error` of the call, probably in the form that has no argument: `Error` composes "CALL: GIVEN" where none is to blame. The caller then reads OpenCV's assertion text and has to work out which argument broke it.

The first case is `out` with `'pyramid'`. `resized` takes the result's shape from `out` when an array is given, and the resize codes accept any such size, because `resample.h` leaves the output's size to the caller. Code 257 is different: it runs `cv::pyrUp` or `cv::pyrDown` with the output's size, and the header says that sizes the pyramid step rejects throw `cv::Exception`. Nothing in `resized` tells the two situations apart.

OpenCV's conditions are simple for each side. `cv::pyrUp` wants twice the input's side, or one pixel more or less. `cv::pyrDown` wants twice the output's side to differ from the input's side by at most 2. I turn both into closed ranges, because a range can be tested and also printed in the message.

For the step down, the range is `max(1, (side - 1) / 2)` to `side / 2 + 1`. A side of 8 gives 3..5, and doubling those gives 6 and 10, each 2 away from 8. A side of 7 gives 3..4. A side of 1 gives only 1, because an output without pixels is no valid target. For the step up, `side * 2 + 1` cannot overflow: `doubleSize` calls `doubled` first, which should refuse any side above half of `INT_MAX`, and the largest remaining side gives exactly 2147483647.

As an example, take `halve_size` on a uint8 plane of (60, 100) with `'pyramid'` and an `out` of uint8 (30, 70). At present the work starts and `cv::pyrDown` rejects the width, since 140 is 40 away from 100. With the check the message reads "halve_size: out is uint8 of (30, 70), wanted an array of (29..31, 49..51) for 'pyramid'". An `out` of (30, 50) passes, and so does the default size.

The position of that check matters. I place it after `Output` is constructed, so a wrong dtype or a read-only array is still refused by `Output` first. I also place it before `released`, because a refusal thrown inside would go through `rethrowAs` like any other exception and might lose its argument. At that point `result.mat().size()` is the size the work would receive, so the rule is tested on the right value.

I pass the range function to `resized` as an optional last parameter that is null by default. `double_size` and `halve_size` supply it only when the code is the pyramid's, so the other interpolations keep their freedom of size. Putting the check into the work lambda would be shorter, but it would then run without the interpreter's lock, and building the message needs `describe`, which looks at a Python object. Forcing the default size on every `out` would be wrong as well, since the docstrings promise that the shape of `out` is the result's.

The second case is the start of a view. `x` and `y` are checked only against 0 and `INT_MAX`, before the plane is even read, so a start far beyond the plane reaches `TPImage::MatRoi`. The header says that it throws `cv::Exception` when the region starts past the plane's end. Once `p` has been read, its size is known and the valid range can be stated.

The boundary needs care. A start equal to the number of columns is not past the end: the header describes a region without any pixel as empty, or black where it is reduced. I therefore refuse only a start greater than the side and leave the equal case to `MatRoi`. With `half`, the start is halved toward zero, so on 50 columns an `x` of 101 still means 50, while 102 means 51. The upper limit in that case is twice the side plus one, computed in `long long`.

On a uint16 plane of (480, 640), `view` with `x=700` at present ends in the library's exception. Afterwards it says "view: x is 700, wanted 0..640 for uint16 of (480, 640)". I include the description of `p` because a range alone would not tell the reader where 640 comes from. `x` is tested before `y`, so a call with both wrong names `x`.

The third case is the size of a reduced view. `MatRoi` refuses a reduced result with more pixels than both 2^26 and the input, and neither `width` nor `height` is limited before that. At scale 1 this rule does not apply, because the region is cut at the plane's edges, so the check returns at once. Otherwise the limit is the larger of 67108864 and `in.total()`, and with `half` both sides are first halved, rounding up, as `MatRoi` does.

I compare by division rather than by computing a product for the message, since the quotient is what the caller needs to know. For width 10000 and height 10000 at scale 2 on a plane of 12 million pixels, the result would have 100 million pixels. The message becomes "view: width is 10000, wanted at most 6710 at height 10000 and scale 2". If the height alone exceeds the limit, the quotient would be 0 and the advice useless, so `height` is named in that case.

The exception type stays `pixmill.Error`; what a caller notices is the text and the argument it names. I considered parsing the library's exception text in `rethrowAs`, but that would tie every call to OpenCV's wording and still could not give the accepted range. The cost of checking here is that these rules now exist in two places. If the library became more permissive, this code would have to follow, so the helpers say whose rule each one repeats.

Tests should pin the boundaries from both sides. For `halve_size` with `'pyramid'`, widths 49 and 51 from 100 must work, while 48 and 52 must be refused with `out` named; for `double_size`, 199 and 201 must work while 198 and 202 must not. The same odd `out` sizes with `'cubic'` must still be filled. For `view`, a start one past the limit should name `x` or `y`, with and without `half`, and an oversized reduced view should name `width`. The three docstrings also gain a sentence each on these limits, so that a caller can learn them before running into a refusal.

@@ -9,7 +9,9 @@
 #include <pixmill/resample/guidedUpsize.h>
 #include <pixmill/resample/resample.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace pixmill::python {
@@ -19,9 +21,11 @@
 // Each Wanted pairs allowed element types with allowed layouts: kAnyPlane takes uint8, uint16 or
 // float32 single planes, kWords uint16 planes only, kBytes uint8 planes only.
 constexpr Wanted kAnyPlane = {kU8 | kU16 | kF32, kPlane}, kWords = {kU16, kPlane}, kBytes = {kU8, kPlane};
+// The Gaussian pyramid's step, the one code that does not fill an output of any size.
+constexpr int kPyramid = 257;
 // Codes in the order of the names given to choice, whose index picks one: 'nearest' gives 1 and
 // 'cubic', the third name, gives 4.
-constexpr int kCodes[] = {1, 2, 4, 257};
+constexpr int kCodes[] = {1, 2, 4, kPyramid};
 // Largest factor that up_size and down_size accept.
 constexpr int kMostFactor = 4096;
 
@@ -60,14 +64,54 @@
     return side * factor;
 }
 
+/// Lengths that a side of the result may have, both ends allowed.
+struct Sides {
+    int least, most;
+};
+
+/// What cv::pyrUp fills from a side of this length: twice as many pixels, or one more or less.
+Sides pyramidUp(int side)
+{
+    // No overflow: doubled has refused sides above INT_MAX / 2 before.
+    return {side * 2 - 1, side * 2 + 1};
+}
+
+/// What cv::pyrDown fills from a side of this length: twice the result's side is at most 2 off.
+Sides pyramidDown(int side)
+{
+    // 8 gives 3..5, 7 gives 3..4, and 1 gives only 1, as a result has no side of 0.
+    return {std::max(1, (side - 1) / 2), side / 2 + 1};
+}
+
+/// "49..51", or "1" where only one length is right.
+std::string spanOf(Sides sides)
+{
+    const std::string least = std::to_string(sides.least);
+    return sides.least == sides.most ? least : least + ".." + std::to_string(sides.most);
+}
+
+/// Refuses an `out` that the pyramid's step cannot fill; OpenCV would not name the argument.
+void mustSuitPyramid(const char* call, py::handle out, cv::Size size, Sides rows, Sides columns)
+{
+    const auto within = [](int side, Sides sides) { return side >= sides.least && side <= sides.most; };
+    if (!within(size.height, rows) || !within(size.width, columns))
+        refuse(call, "out", "an array of (" + spanOf(rows) + ", " + spanOf(columns) + ") for 'pyramid'",
+               describe(out));
+}
+
+/// `pyramid` gives the sides that the pyramid's step fills; null for the codes that fill any size.
 template <class Resize>
-py::array resized(const char* call, py::handle given, py::handle out, const Resize& sizeAndWork)
+py::array resized(const char* call, py::handle given, py::handle out, const Resize& sizeAndWork,
+                  Sides (*pyramid)(int) = nullptr)
 {
     const Input p(call, "p", given, kAnyPlane);
     // sizeAndWork maps p's size to the default result size and the work that fills the result;
     // that size counts only when out is not an array.
     const auto [size, work] = sizeAndWork(p.mat().size());
     Output result(call, "out", out, p.mat().type(), targetShape(call, out, size), {&p}, Output::kApart);
+    // After Output's own refusals, and before released, which would turn this one into another.
+    if (pyramid)
+        mustSuitPyramid(call, out, result.mat().size(), pyramid(p.mat().rows), pyramid(p.mat().cols));
     // work is a structured binding, which a lambda cannot capture before C++20, so it is copied
     // into run.
     released(call, [&, run = work] { run(p.mat(), result.mat()); });
@@ -105,21 +149,27 @@
     constexpr const char* kCall = "double_size";
     // Unlike the whole-factor calls, all four names are accepted, 'pyramid' among them.
     const int code = interpolationOf(kCall, interpolation);
-    return resized(kCall, p, out, [=](cv::Size size) {
-        return std::pair(cv::Size(doubled(kCall, size.width, 2), doubled(kCall, size.height, 2)),
-                         [=](const cv::Mat& in, cv::Mat& large) { upSize2X(in, large, code); });
-    });
+    return resized(
+        kCall, p, out,
+        [=](cv::Size size) {
+            return std::pair(cv::Size(doubled(kCall, size.width, 2), doubled(kCall, size.height, 2)),
+                             [=](const cv::Mat& in, cv::Mat& large) { upSize2X(in, large, code); });
+        },
+        code == kPyramid ? &pyramidUp : nullptr);
 }
 
 py::array halveSize(const py::object& p, const py::object& interpolation, const py::object& out)
 {
     constexpr const char* kCall = "halve_size";
     const int code = interpolationOf(kCall, interpolation);
-    return resized(kCall, p, out, [=](cv::Size size) {
-        // Half rounded up: a width of 7 gives 4, and so does a width of 8.
-        return std::pair(cv::Size((size.width - 1) / 2 + 1, (size.height - 1) / 2 + 1),
-                         [=](const cv::Mat& in, cv::Mat& small) { downSize2X(in, small, code); });
-    });
+    return resized(
+        kCall, p, out,
+        [=](cv::Size size) {
+            // Half rounded up: a width of 7 gives 4, and so does a width of 8.
+            return std::pair(cv::Size((size.width - 1) / 2 + 1, (size.height - 1) / 2 + 1),
+                             [=](const cv::Mat& in, cv::Mat& small) { downSize2X(in, small, code); });
+        },
+        code == kPyramid ? &pyramidDown : nullptr);
 }
 
 py::array guidedUpSize(const py::object& p, const py::object& guide, const py::object& out)
@@ -185,6 +235,38 @@
     return result.finish();
 }
 
+/// Refuses a view that starts past the plane's end along one axis, as MatRoi does without naming
+/// the argument. A start at the end itself passes: that region is empty.
+void mustStartWithin(const char* call, const char* argument, int start, int side, bool isHalf, const Input& p)
+{
+    // With half, MatRoi halves the start toward zero: on 50 columns 101 means 50, and 102 means 51.
+    const long long most = isHalf ? 2LL * side + 1 : side;
+    if (start > most)
+        refuse(call, argument, "0.." + std::to_string(most) + " for " + describe(p.array()), std::to_string(start));
+}
+
+/// Refuses a reduced view of more pixels than MatRoi makes: 2^26, or as many as the plane has where
+/// that is more.
+void mustBeMakeable(const char* call, int width, int height, int scale, bool isHalf, const cv::Mat& in)
+{
+    // At scale 1 the region is cut at the plane's edges instead.
+    if (scale == 1)
+        return;
+    const long long most = std::max(1LL << 26, static_cast<long long>(in.total()));
+    // With half, the sides are halved first, rounding up.
+    const int unit = isHalf ? 2 : 1;
+    const long long columns = (width - 1) / unit + 1, rows = (height - 1) / unit + 1;
+    const std::string atScale = "scale " + std::to_string(scale);
+    // A height that is too much for any width is named itself, as no width would be right.
+    if (rows > most)
+        refuse(call, "height", "at most " + std::to_string(most * unit) + " at " + atScale, std::to_string(height));
+    if (columns > most / rows)
+        refuse(call, "width",
+               "at most " + std::to_string(most / rows * unit) + " at height " + std::to_string(height) + " and " +
+                   atScale,
+               std::to_string(width));
+}
+
 py::array view(const py::object& p, const py::object& x, const py::object& y, const py::object& width,
                const py::object& height, const py::object& scale, const py::object& half, const py::object& smooth)
 {
@@ -196,6 +278,9 @@
     // half and smooth are read as whole numbers limited to 0 and 1.
     const bool isHalf = wholeNumber(kCall, "half", half, 0, 1), isSmooth = wholeNumber(kCall, "smooth", smooth, 0, 1);
     const Input in(kCall, "p", p, kAnyPlane);
+    mustStartWithin(kCall, "x", left, in.mat().cols, isHalf, in);
+    mustStartWithin(kCall, "y", top, in.mat().rows, isHalf, in);
+    mustBeMakeable(kCall, w, h, reduction, isHalf, in.mat());
     cv::Mat made;
     // made is filled while released runs and handed to sharing afterwards to become the returned
     // array.
@@ -272,12 +357,14 @@
                "double_size(p, interpolation='cubic', *, out=None)\n--\n\n"
                "Doubles a plane; its pixel i comes back at 2 i.\n\np: uint8, uint16 or float32 of (H, W).\n"
                "interpolation: 'nearest', 'linear', 'cubic', or 'pyramid' for the Gaussian pyramid's step.\n"
-               "out: of p's type; its shape is the result's. None: twice p's.\n\nRaises pixmill.Error.\n");
+               "out: of p's type; its shape is the result's. None: twice p's.\n\n"
+               "'pyramid' takes an out with sides twice p's, or one pixel more or less. Raises pixmill.Error.\n");
     module.def("halve_size", &halveSize, py::arg("p"), cubic, py::kw_only(), none("out"),
                "halve_size(p, interpolation='cubic', *, out=None)\n--\n\n"
                "Halves a plane: its even pixels, or with 'pyramid' their Gaussian means.\n\n"
                "p: uint8, uint16 or float32 of (H, W).\ninterpolation: 'nearest', 'linear', 'cubic' or 'pyramid'.\n"
                "out: of p's type; its shape is the result's. None: half of p's, rounded up.\n\n"
+               "'pyramid' takes an out whose sides, doubled, are at most 2 pixels off p's.\n"
                "The last column of an odd width repeats the one before it. Raises pixmill.Error.\n");
     module.def("guided_up_size", &guidedUpSize, py::arg("p"), py::arg("guide"), py::kw_only(), none("out"),
                "guided_up_size(p, guide, *, out=None)\n--\n\n"
@@ -306,7 +393,9 @@
                "p: uint8, uint16 or float32 of (H, W).\nscale: whole, 1 or more.\n"
                "half: the region is told in pixels of a plane twice as large.\n"
                "smooth: reduces 3 x 3 means instead of single pixels.\n\n"
-               "A region past p's far edges is cut, at scales above 1 stretched. Raises pixmill.Error.\n");
+               "A region past p's far edges is cut, at scales above 1 stretched; one that starts past them is refused.\n"
+               "At scales above 1 the result has at most 2 ** 26 pixels, or as many as p where that is more.\n"
+               "Raises pixmill.Error.\n");
     module.def("full_to_edge", &fullToEdge, py::arg("full"), none("half"), py::kw_only(), none("out"),
                "full_to_edge(full, half=None, *, out=None)\n--\n\n"
                "The finest detail in 8 bits: what `full` holds beyond `half`, 128 where it holds no more.\n\n"
